The column arithmetic of the hex view is spelled out separately for the digit cells, for the box, separators and character pane, and for the widths that fit the window. These copies must agree, or digits land on a separator or outside their box. The text, binary and hex rows likewise repeat the same steps for showing blanks as dots, and text and binary rows also repeat placement and measuring. Give each of these rules one home, so that a later spacing or marking change is made once. Pages, fitted widths and the end-of-file state must come out exactly as they do today.

The hex row geometry is one piece of knowledge that is written down in three places. HexRow computes where each cell's digits start, LayoutPage computes the box, the three separators and the character column, and FitHexBytes and FitUHexUnits compute how many cells a window holds. Each place has its own literals, and nothing ties them together except that somebody once worked them out consistently.

With 8 offset digits and 16 bytes per row, HexRow puts cell 0 at 8 + 3 = 11 and cell 8 at 8 + 3 + 24 + 1 = 36. LayoutPage puts the box at 8 + 2 = 10 with a width of 16 * 3 + 2 = 50, the separators at 10, 35 and 60, and the characters at 61. The fit divides what is left after digits + 5 by 4. The 5 in the fit is the same 5 as in charColumn, and the 4 is the step of 3 plus one column in the character pane. That relation exists only in a comment.

The risk lies in the next change rather than in today's output. If someone adds one more column between the halves, they have to find the extra column in the cell formula, the last separator, the character column and both fit formulas. Missing one of them raises no compile error. The result is digits drawn over a separator line, or a fitted row that runs past the window by a column.

I therefore want a small value type, HexColumns, in the file's unnamed namespace. It holds the three inputs that determine everything else: the number of offset digits, the number of cells and the bytes per cell. Box, BoxWidth, BoxEnd, Middle, Cell and Pane are derived from these and from each other. BoxEnd is Box plus BoxWidth and Pane is one column after BoxEnd, so the third separator and the character column follow the box automatically.

The step of 3 or 5 columns also stops being a pair of magic numbers. A cell shows two hex digits per byte and one blank, so the step is 2 * charSize + 1, which gives 3 for a byte and 5 for a two-byte unit. HexRow and LayoutPage currently pick the number with the same units test, and both can pass cs instead.

The Unicode hex case confirms the formulas. With 8 digits and 8 units, the present lines give a box at 10 that is 42 wide, separators at 10, 31 and 52, characters at 53, and cell 4 at 8 + 3 + 20 + 1 = 32. The new type gives Box 10, BoxWidth 8 * 5 + 2 = 42, Middle 10 + 20 + 1 = 31, BoxEnd 52, Pane 53 and Cell(4) = 10 + 20 + 2 = 32. The present condition i > width / 2 - 1 is the exact complement of i < width / 2 for integers, so the gap opens at the same cell.

For the fit I ask for the geometry of a row with zero cells. Its Pane() is digits + 5, which is exactly the fixed part, and each cell then costs Step() + 1 columns. For 80 columns and 8 digits that is (80 - 13) / 4 = 16 bytes and (80 - 13) / 6 = 11 units, as now. The clamp to at least 2 stays, so a window narrower than the fixed columns still gives 2. FitHexBytes must pass a character size of 1 and FitUHexUnits a size of 2 explicitly, because neither formula depends on the current mode for its divisor today.

The digits of a cell are the next duplicate. HexRow carries its own digit table and appends two nibbles per byte, from the character's last byte to its first, while the offset label a few lines earlier already comes from HexDigits. I can gather the bytes into a value in the same order and call HexDigits with 2 * cs digits. A unit stored as AC 20 gives the value 0x20AC and the text "20AC", and a unit stored as 41 00 gives "0041". Both match what the nibble loop writes, and the leading zeros matter here because the cell must keep its full width.

Blank marking appears three times: HexRow writes the middle dot literally, while the line and binary branches of LayoutPage go through a local blankMark. One constant and one MarkBlanks function cover all three. The order stays important, since Printable has to run before the marking and the end-of-line mark has to be appended before the extents are measured.

The line and binary branches also share their placement: x at the gutter, y at the row times the line height, then marking, extents, memo text and Add. A lambda in LayoutPage fits this well, because it needs the page, the end mark and private members, and a free function could not reach those members. It can test followedByBreak for both kinds of row. A binary record leaves that flag at its default of false, so no end mark appears there.

I considered folding the binary and hex loops into one loop as well, but decided against it. The binary loop records a row even when the read returns nothing, and the hex loop probably treats an empty row differently, so merging them would either change one of them or need a mode test in the middle. Declaring new member functions is also unattractive, because everything here is local to the layout and would only widen the class declaration.

The end-of-file test for rows is written out twice in LayoutPage, and the comment above one copy says that it is the same rule as EndShown. After the rows are built I can call EndShown() once for every mode that is not a line mode. Line modes have to keep setting page.endShown inside their loop, because there it depends on the line that was actually laid out.

Callers read these results directly. The viewer window draws the page that LayoutPage returns, and the tests compare FitHexBytes, FitUHexUnits and Columns with expected numbers for several window widths. That is why this has to be a pure restructuring: the field names in TViewerPage and the signature of HexRow stay, and only the place where the values are computed changes.

A test should pin the two geometries worked out above, including the cells on either side of the middle gap, for byte rows and for unit rows. It should also check that a fitted hex row ends within Columns(), and that a text page with non-printables on still shows dots for blanks and the end mark after a line with a break. A binary page with the same setting should show the dots and no end mark. A row-mode page at MaxViewPos should report endShown in agreement with EndShown().

@@ -59,6 +59,39 @@
   std::u16string out(static_cast<size_t>(digits), u'0');
   for (int i = digits - 1; i >= 0 && value; --i, value >>= 4) out[static_cast<size_t>(i)] = kDigits[value & 15];
   return out;
+}
+
+// What a blank is drawn as when non-printable characters are shown.
+constexpr char16_t kBlankMark = u'\u00B7';
+
+void MarkBlanks(std::u16string& text) { std::replace(text.begin(), text.end(), u' ', kBlankMark); }
+
+// The columns of a hex row, in characters from its left edge: the offset digits and their colon,
+// the box with the cells in two halves, and the character pane behind it. The cells, the box, the
+// separators and the fitted widths all come from here.
+// Example: 8 digits and 16 bytes put the box at 10, 50 wide, with its middle at 35 and its end at
+// 60; cell 0 stands at 11, cell 8 at 36 and the characters at 61.
+struct HexColumns {
+  int digits;    // of the offset
+  int width;     // cells in a row
+  int charSize;  // bytes in a cell
+
+  // A cell's digits and the blank after them: "XX " for a byte, "XXXX " for a Unicode unit.
+  int Step() const { return 2 * charSize + 1; }
+  int Box() const { return digits + 2; }
+  int BoxWidth() const { return width * Step() + 2; }
+  int BoxEnd() const { return Box() + BoxWidth(); }
+  // The separator between the halves; the cells behind it stand one column further right.
+  int Middle() const { return Box() + width / 2 * Step() + 1; }
+  int Cell(int i) const { return Box() + i * Step() + (i < width / 2 ? 1 : 2); }
+  int Pane() const { return BoxEnd() + 1; }
+};
+
+// The most cells whose row fits in the given columns, limited to 2..kTextWidthMax. Each cell takes
+// its step in the box and one column in the character pane; a row of no cells gives the rest.
+int FitHexCells(int columns, int digits, int charSize) {
+  const HexColumns empty{digits, 0, charSize};
+  return Clamp((columns - empty.Pane()) / (empty.Step() + 1), 2, TDocumentModel::kTextWidthMax);
 }
 
 // a * b / c without overflow for 64-bit file sizes.
@@ -534,11 +567,10 @@
   return Clamp((clientWidth_ - GutterPixels()) / charWidth, 2, kTextWidthMax);
 }
 
-// Each byte takes three columns of hex and one in the character pane; the offset digits and five
-// more columns are fixed. Example: 80 columns and 8 digits give (80-8-5)/4 = 16 bytes. Unicode hex
-// uses six columns per unit: (80-13)/6 = 11, which HexWidthRule turns into 8.
-int TDocumentModel::FitHexBytes() const { return Clamp((Columns() - OffsetDigits() - 5) / 4, 2, kTextWidthMax); }
-int TDocumentModel::FitUHexUnits() const { return Clamp((Columns() - OffsetDigits() - 5) / 6, 2, kTextWidthMax); }
+// Example: 80 columns and 8 digits give (80-13)/4 = 16 bytes, or (80-13)/6 = 11 Unicode units,
+// which HexWidthRule turns into 8.
+int TDocumentModel::FitHexBytes() const { return FitHexCells(Columns(), OffsetDigits(), 1); }
+int TDocumentModel::FitUHexUnits() const { return FitHexCells(Columns(), OffsetDigits(), 2); }
 
 // The start of the last row, moved back by one page less a row. Example: size 320, 16 bytes per
 // row and 10 lines: the last row starts at 304, so the view can go to 304-144 = 160. With size 100
@@ -914,38 +946,29 @@
 TStrPosRecord TDocumentModel::HexRow(int64_t offset, int digits, int width, int row, const TViewerPage& page) {
   // Builds one hex row: the offset label, one cell per character with its hex digits and column,
   // and the character pane text.
-  const bool units = mode_ == vmodeUHex;
   const int cs = CharSize();
-  // Three columns per byte ("XX ") and five per Unicode unit ("XXXX ").
-  const int step = units ? 5 : 3;
+  const HexColumns columns{digits, width, cs};
   TStrPosRecord rec;
   rec.offset = offset;
   rec.offsetText = HexDigits(static_cast<uint64_t>(offset), digits) + u":";
   std::string raw;
-  const std::u16string chars = ReadChars(offset, width, &raw);
-  const int count = static_cast<int>(chars.size());
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  rec.text = ReadChars(offset, width, &raw);
+  const int count = static_cast<int>(rec.text.size());
   for (int i = 0; i < count; ++i) {
     THexCell cell;
-    // Cells start after the digits, the colon and the spacing; the second half gets one extra
-    // column. Example: 8 digits and 16 bytes put cell 8 at 8+3+24+1 = 36.
-    cell.column = digits + 3 + step * i + (i > width / 2 - 1 ? 1 : 0);
+    cell.column = columns.Cell(i);
     cell.offset = offset + static_cast<int64_t>(i) * cs;
     // The colour alternates every two cells: cells 2, 3, 6, 7 and so on take the second colour.
     cell.secondColour = i % 4 >= 2;
     // A character's bytes are written from its last byte to its first.
-    for (int k = cs - 1; k >= 0; --k) {
-      const auto b = static_cast<unsigned char>(raw[static_cast<size_t>(i * cs + k)]);
-      cell.digits += kDigits[b >> 4];
-      cell.digits += kDigits[b & 15];
-    }
+    uint64_t value = 0;
+    for (int k = cs - 1; k >= 0; --k)
+      value = value << 8 | static_cast<unsigned char>(raw[static_cast<size_t>(i * cs + k)]);
+    cell.digits = HexDigits(value, 2 * cs);
     rec.cells.push_back(std::move(cell));
   }
-  rec.text.resize(chars.size());
-  for (size_t i = 0; i < chars.size(); ++i) rec.text[i] = Printable(chars[i], false);
-  if (nonPrintable_)
-    for (char16_t& c : rec.text)
-      if (c == u' ') c = u'\u00B7';
+  for (char16_t& c : rec.text) c = Printable(c, false);
+  if (nonPrintable_) MarkBlanks(rec.text);
   rec.length = count;
   rec.x = page.gutter + page.charColumn * page.charWidth;
   rec.y = row * page.lineHeight;
@@ -989,9 +1012,21 @@
     page.errorText = u"Read error at offset " + HexDigits(static_cast<uint64_t>(viewPos_), OffsetDigits());
     return page;
   }
-  const char16_t blankMark = u'\u00B7';
   // The end-of-line mark differs when the OEM font is in use.
   const char16_t endMark = UsesOemFont() ? u'\u25A0' : u'\u00B6';
+  // Places, marks and measures a text or binary row and records it. Binary rows are never followed
+  // by a break, so they get no end mark.
+  auto addRow = [&](TStrPosRecord rec, int row) {
+    rec.x = page.gutter;
+    rec.y = row * page.lineHeight;
+    if (nonPrintable_) {
+      MarkBlanks(rec.text);
+      if (rec.followedByBreak) rec.text += endMark;
+    }
+    rec.extents = TextExtents(rec.text);
+    rec.memoText = MemoText(rec.text, docKind_);
+    page.lines.Add(std::move(rec));
+  };
   if (IsLineMode(mode_)) {
     int64_t pos = viewPos_;
     for (int i = 0; i < lines && pos >= 0; ++i) {
@@ -999,8 +1034,6 @@
       TStrPosRecord rec;
       rec.offset = pos;
       rec.length = static_cast<int64_t>(laid.text.size());
-      rec.x = page.gutter;
-      rec.y = i * page.lineHeight;
       rec.followedByBreak = laid.followedByBreak;
       // A row begins a logical line at offset 0 or after a break. A failed read of the previous
       // character counts as a line start.
@@ -1011,53 +1044,33 @@
         rec.beginsLogicalLine = before.empty() || IsBreak(before[0]);
       }
       rec.text = std::move(laid.text);
-      if (nonPrintable_) {
-        for (char16_t& c : rec.text)
-          if (c == u' ') c = blankMark;
-        if (rec.followedByBreak) rec.text += endMark;
-      }
-      rec.extents = TextExtents(rec.text);
-      rec.memoText = MemoText(rec.text, docKind_);
       // The last line counts up to the file size, since its next is -1.
       page.bytesShown += (laid.next < 0 ? size_ : laid.next) - pos;
       // The end counts as shown only when the last line lies within the wholly visible lines.
       if (laid.next < 0 && i < fullLines) page.endShown = true;
-      page.lines.Add(std::move(rec));
+      addRow(std::move(rec), i);
       pos = laid.next;
     }
   } else if (mode_ == vmodeBinary) {
     for (int i = 0; i < lines; ++i) {
       const int64_t offset = viewPos_ + static_cast<int64_t>(i) * textWidth_;
       if (offset >= size_) break;
-      const std::u16string chars = ReadChars(offset, textWidth_);
       TStrPosRecord rec;
       rec.offset = offset;
-      rec.length = static_cast<int64_t>(chars.size());
-      rec.x = page.gutter;
-      rec.y = i * page.lineHeight;
-      rec.text.resize(chars.size());
-      for (size_t k = 0; k < chars.size(); ++k) rec.text[k] = Printable(chars[k], false);
-      if (nonPrintable_)
-        for (char16_t& c : rec.text)
-          if (c == u' ') c = blankMark;
-      rec.extents = TextExtents(rec.text);
-      rec.memoText = MemoText(rec.text, docKind_);
+      rec.text = ReadChars(offset, textWidth_);
+      rec.length = static_cast<int64_t>(rec.text.size());
+      for (char16_t& c : rec.text) c = Printable(c, false);
       page.bytesShown += rec.length;
-      page.lines.Add(std::move(rec));
+      addRow(std::move(rec), i);
     }
-    // Same rule as EndShown for row modes.
-    page.endShown = viewPos_ >= size_ - static_cast<int64_t>(fullLines) * BytesPerLine();
   } else {
-    const bool units = mode_ == vmodeUHex;
-    const int width = units ? textWidthUHex_ : textWidthHex_;
-    const int step = units ? 5 : 3;
+    const int width = mode_ == vmodeUHex ? textWidthUHex_ : textWidthHex_;
     const int digits = OffsetDigits();
-    // Example: 8 digits and 16 bytes put the box at column 10, 50 wide, the separators at 10, 35
-    // and 60, and the characters at 61.
-    page.boxColumn = digits + 2;
-    page.boxWidth = width * step + 2;
-    page.separatorColumns = {digits + 2, digits + (width / 2) * step + 3, digits + step * width + 4};
-    page.charColumn = digits + step * width + 5;
+    const HexColumns columns{digits, width, cs};
+    page.boxColumn = columns.Box();
+    page.boxWidth = columns.BoxWidth();
+    page.separatorColumns = {columns.Box(), columns.Middle(), columns.BoxEnd()};
+    page.charColumn = columns.Pane();
     for (int i = 0; i < lines; ++i) {
       const int64_t offset = viewPos_ + static_cast<int64_t>(i) * BytesPerLine();
       if (offset > LastPos()) break;
@@ -1067,8 +1080,9 @@
       page.bytesShown += rec.length * cs;
       page.lines.Add(std::move(rec));
     }
-    page.endShown = viewPos_ >= size_ - static_cast<int64_t>(fullLines) * BytesPerLine();
-  }
+  }
+  // Line modes have judged the end by the lines laid out above; row modes go by the position.
+  if (!IsLineMode(mode_)) page.endShown = EndShown();
   // widest_ only grows until the next CloseSource; the horizontal scroll range depends on it.
   widest_ = std::max(widest_, page.lines.WidestLine());
   return page;
